When a measurement page has no rows, the technician sees a blank table and gets no hint of the cause. A page with nothing to measure looks the same as one that has failed to load, and a page that has been closed shows the same unexplained blank, only greyed out.

An empty list should say in its own area why it is empty, with different wording for a page that has nothing to measure and a page that is closed. The explanation should also reach assistive technology, and it must go away once the list has rows again.

The widget has two functions that decide what the list holds. refresh() passes m_page->List() to the model, or an empty PageTable when m_page is null. detach() sets m_page to null, clears the model and disables the widget. Neither function looks at whether the result has any rows, so an empty table reaches the screen as a bare QTableView viewport with no text in it.

That is a gap in error reporting, because an empty list usually means something went wrong or something is missing. The bone-level page, for example, lists only the frequencies the audiometer offers from 250 to 8000 Hz, so a set-up that offers none of them gives a page without rows. The technician then sees a blank area and cannot tell whether the set-up is wrong, the page is still loading or the program has failed.

There are two distinct causes, and they call for different wording. If a page is present but lists no rows, the useful advice is to check which frequencies the test set-up offers. If the page is gone, that advice would be misleading, and the text should simply say that the page is closed. The value of m_page together with the model's row count separates the two cases, so the decision needs no new state in MeasurementPageWidget.

A message box from refresh() would be the wrong tool. The page's list is read again after readings and changed options, so a dialog would come back again and again for one unchanged condition. A QLabel in the layout would take space from the list or from the subclass controls below it, and it would need a member or a lookup by name. Painting the text in the empty viewport puts it exactly where the technician is looking and leaves the layout alone.

I therefore use a small QTableView subclass, PageListView, in an anonymous namespace. The constructor creates it instead of a plain QTableView. m_list keeps its declared type and the object name "pageList", so code that works with the list as a QTableView still does. The class declares no signals or slots, so it needs no Q_OBJECT. A helper, explainEmptyList(), chooses the text and casts m_list back to PageListView, which is safe because the constructor is where m_list gets its object.

Take a page whose List() returns four column titles and no rows. Today refresh() gives the model that table, and the view draws the four headers above a blank area. With the change, the row count is 0 and a page is present, so the area reads "Nothing to measure on this page. Check which frequencies the test set-up offers." If a later refresh() brings five rows, the helper passes an empty string, and paintEvent() returns after the normal table painting.

Now take a page with five rows that is detached. Today the five rows vanish and a disabled blank remains. With the change, detach() calls the helper right after m_model.clear(), with the page reported as gone, and the view shows "This page is closed; its list is no longer available." A refresh() that arrives after that finds m_page null, sets the empty table again and arrives at the same text, so the explanation does not switch to the set-up advice. setMessage() also returns early when the text is unchanged, which keeps repeated refreshes cheap.

Painting on a scrolling viewport has one trap. A table without rows can still have columns wider than the window, and QTableView scrolls by moving pixels that are already painted and redrawing only the exposed strip. The centred text would be dragged along and smeared. PageListView therefore overrides scrollContentsBy() and updates the whole viewport while a message is set. The text is word-wrapped inside a margin of 12 pixels, so a narrow window breaks it over several lines, and its colour comes from the palette's Text role, which follows the disabled state after detach().

Painted text is invisible to a screen reader, so setMessage() also stores the message as the view's accessible description and clears it when rows return. The comment in refresh() that says the list shows nothing without a page stops being true, so it has to change, and the description at the top of the file should mention the explanation. Subclasses override refresh(); they probably call the base version to fill the list, which is worth checking, because the message is updated there.

A test can read list()->accessibleDescription() and needs no comparison of pixels. It should pin down that the description is empty for a page with rows, that it carries the set-up advice for a page with none, and that it carries the closed text after detach() and still does after a further refresh(). One more case should go from no rows to some rows and check that the description is cleared.

@@ -2,8 +2,9 @@
  * Builds the common page view: a read-only table over a PageTableModel with whole-row, extended
  * selection, and a horizontal layout below it for a subclass's controls. The widget holds a plain
  * pointer to the page, reads the page's List() into the model on each refresh(), and after
- * detach() shows an empty, disabled list. create() picks the widget class from the page's runtime
- * type, and HearingLevelPageWidget adds one checkbox that changes what the page lists.
+ * detach() shows an empty, disabled list. A list without rows says in its own area why it is empty.
+ * create() picks the widget class from the page's runtime type, and HearingLevelPageWidget adds one
+ * checkbox that changes what the page lists.
  */
 #include "measure/ui/MeasurementPageWidget.h"
 
@@ -23,17 +24,76 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tonva {
 
+namespace {
+
+// The page's list, which can show a message in the middle of its area while it has no rows.
+class PageListView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // An empty text shows no message.
+    void setMessage(const QString &message)
+    {
+        if (message == m_message)
+            return;
+        m_message = message;
+        // Painted text is out of a screen reader's reach, so the view describes itself with it too.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_message.isEmpty())
+            return;
+        constexpr int margin = 12;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, but the message stays in the middle.
+        if (!m_message.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_message;
+};
+
+// Says in `list`, which is a PageListView, why it has no rows; with rows the message goes away.
+void explainEmptyList(QTableView *list, bool hasPage)
+{
+    QString message;
+    if (list->model()->rowCount() == 0) {
+        message = hasPage ? QStringLiteral("Nothing to measure on this page. Check which frequencies "
+                                           "the test set-up offers.")
+                          : QStringLiteral("This page is closed; its list is no longer available.");
+    }
+    static_cast<PageListView *>(list)->setMessage(message);
+}
+
+} // namespace
+
 MeasurementPageWidget::MeasurementPageWidget(MeasurementPage &page, QWidget *parent)
     : QWidget(parent), m_page(&page)
 {
     setObjectName(QStringLiteral("measurementPage"));
-    m_list = new QTableView(this);
+    m_list = new PageListView(this);
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setModel(&m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,8 +139,9 @@
 
 void MeasurementPageWidget::refresh()
 {
-    // With no page the model is given an empty table, so the list shows nothing.
+    // With no page the model is given an empty table, so the list shows only why it is empty.
     m_model.setTable(m_page ? m_page->List() : PageTable{});
+    explainEmptyList(m_list, m_page != nullptr);
 }
 
 void MeasurementPageWidget::detach()
@@ -88,6 +149,7 @@
     m_page = nullptr;
     // Clearing the model drops the gone page's rows from view; disabling stops further input.
     m_model.clear();
+    explainEmptyList(m_list, false);
     setEnabled(false);
 }
 
